The tests of the user tool judge add, set-role and rotate-secret mostly by what a login or the authorization service answers afterwards. A command that changes something else in the user's record on the side can therefore slip through. We want the lifecycle test to also look at the stored user after these three commands: add stores the lower-case name and the printed key but no clear password, set-role leaves key, signing secret and password hash alone, and rotate-secret replaces key and secret but keeps role and password hash. The existing checks stay in force.

The lifecycle test sees the tool's work mainly through the server side. After set-role it logs in as alice with "first pw" and checks that the reported role is "admin". That login proves that the password still matches and that the role changed, but it says nothing about the other columns of the row. A side effect on the public key or the encrypted signing secret passes at this point, because a login needs neither the key that the client holds nor the previous secret.

A concrete case shows the gap. Suppose set-role also replaced alice's public key, so that the row no longer held key1. Under the present lines the login with "first pw" still succeeds and reports "admin", and the next step is rotate-secret, which issues another key anyway. The check that key2 differs from key1 passes as well, so the fault stays hidden. With the row read back after set-role, its PublicKey is compared with the one stored by add, and the test fails right at the command that caused the damage.

Rotation has a similar blind spot. The lines around it check the format of the printed key and that it differs from key1, and then turn to what the old token gets. If rotation emptied the role, none of those lines would notice. Reading the row after rotation pins the role at "admin" and the password hash at the value from add. There is one limit: a rotation that reset the role to the default would go unnoticed, since the default is also admin and alice already has that role by then. An emptied role or a return to "viewer" is caught.

The natural source for these checks is the database itself. UserDB::FindByName returns the whole User, and the test of the existing key file already uses it to read the role, the encrypted secret and the password hash of op. I prefer this to parsing more output of the list command, because list prints neither the hash nor the encrypted secret. More Login calls would not help either, since AuthResponse carries only a valid-token flag, the token, the role and an error.

Three further lookups in the lifecycle test would repeat the two-layer check of database and optional each time, so I put the lookup into a fixture helper, Stored, which returns the User by value. A copy matters here: the record taken after add has to survive the later commands as the reference for comparison. Because the helper returns a value, it cannot use ASSERT_TRUE. It records a failure with EXPECT_TRUE and returns an empty User, so a missing user still fails the test. The test for op moves to the same helper, and its checks of role, secret size and hash prefix keep their expected values.

For add, I compare Name with "alice", although the lookup already ignores case. FindByName lower-cases its argument, so the stored spelling deserves a check of its own. PublicKey must equal key1, which ties the printed key to the row directly. PasswordString is documented as always empty in the database, and this test gives a real password, so it is a good place to hold the tool to that.

The encrypted secret needs some care. Each encryption uses a fresh random nonce, so the stored bytes would differ even if the same secret were encrypted again. After set-role, equality is therefore a strong check: the column was not touched. After rotation, inequality only shows that the column was written. That the secret itself is new follows from the neighbouring expectation, where the old token is refused although the new key finds the user.

I leave the timestamps out of the comparison. UpdatedAt is flagged to be set on update, so it is expected to move, and the comment after set-role should name the columns that stay rather than claim that the rest of the row is identical. The handle that GetDB keeps open in this process is no obstacle, because several processes may use the same file, and Login already goes through the same database between runs of the tool.

@@ -47,6 +47,19 @@
   static int Mode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
+
+  // The user as the database holds it now. A failure is recorded with EXPECT_TRUE, since this
+  // function returns a value too, and the caller goes on with an empty user.
+  static users::User Stored(const std::string& name) {
+    auto db = users::GetDB();
+    EXPECT_TRUE(db) << db.error().What();
+    if (!db) return {};
+    auto user = (*db)->FindByName(name);
+    // Two layers are checked: the lookup itself succeeded, and it found a user.
+    EXPECT_TRUE(user && user->has_value()) << "no stored user " << name;
+    if (!user || !user->has_value()) return {};
+    return **user;
   }
 
   // GET /auth with a token and key: the status and the answer's error.
@@ -86,6 +99,11 @@
   ASSERT_TRUE(login) << login.error().What();
   EXPECT_EQ(login->role, "viewer");
   EXPECT_FALSE(users::Login("alice", "second line"));
+  // The row holds the lower-case name and the printed key, and no clear password.
+  const users::User added = Stored("alice");
+  EXPECT_EQ(added.Name, "alice");
+  EXPECT_EQ(added.PublicKey, key1);
+  EXPECT_TRUE(added.PasswordString.empty());
   AuthService service;
   EXPECT_EQ(Authorize(service, login->token, key1), (std::pair<int, std::string>{200, ""}));
 
@@ -106,6 +124,12 @@
   auto as_admin = users::Login("alice", "first pw");
   ASSERT_TRUE(as_admin);
   EXPECT_EQ(as_admin->role, "admin");
+  // The key, the signing secret and the password hash are still those that add stored. An equal
+  // encrypted secret means that it was not even encrypted again, as that takes a new nonce.
+  const users::User promoted = Stored("alice");
+  EXPECT_EQ(promoted.PublicKey, added.PublicKey);
+  EXPECT_EQ(promoted.EncryptedSecretKey, added.EncryptedSecretKey);
+  EXPECT_EQ(promoted.PasswordHash, added.PasswordHash);
 
   // A new secret and key: every older token stops working.
   auto rotate = Tool({"rotate-secret", "alice"});
@@ -113,6 +137,12 @@
   ASSERT_TRUE(std::regex_match(rotate.output, public_key)) << rotate.output;
   const std::string key2 = rotate.output.substr(0, 32);
   EXPECT_NE(key2, key1);
+  // The row took the new key and secret, and kept the role and the password hash.
+  const users::User rotated = Stored("alice");
+  EXPECT_EQ(rotated.PublicKey, key2);
+  EXPECT_NE(rotated.EncryptedSecretKey, added.EncryptedSecretKey);
+  EXPECT_EQ(rotated.Role, "admin");
+  EXPECT_EQ(rotated.PasswordHash, added.PasswordHash);
   // The old public key no longer leads to a user, which gives one error. With the new key the user
   // is found, but the token was signed with the replaced secret, which gives the other.
   EXPECT_EQ(Authorize(service, login->token, key1),
@@ -146,19 +176,15 @@
   EXPECT_EQ(tutest::ReadFile(tu::GetPaths().UserSecretKeyFile()),
             std::string(kUserSecretKeyHex) + "\n");
   // The stored secret is encrypted under that key, and the role defaults to admin.
-  auto db = users::GetDB();
-  ASSERT_TRUE(db);
-  auto user = (*db)->FindByName("op");
-  // Two layers are checked: the lookup itself succeeded, and it found a user.
-  ASSERT_TRUE(user && user->has_value());
-  EXPECT_EQ((*user)->Role, "admin");
+  const users::User op = Stored("op");
+  EXPECT_EQ(op.Role, "admin");
   auto key = encryption::ReadKeyFile(tu::GetPaths().UserSecretKeyFile());
-  auto secret = encryption::DecryptWithKey(*key, (*user)->EncryptedSecretKey);
+  auto secret = encryption::DecryptWithKey(*key, op.EncryptedSecretKey);
   ASSERT_TRUE(secret) << secret.error().What();
   EXPECT_EQ(secret->size(), 32u);
   // The prefix marks a bcrypt hash of cost 12, unlike the cost 4 that the fixture in
   // users_fixture.h uses.
-  EXPECT_TRUE((*user)->PasswordHash.starts_with("$2b$12$"));
+  EXPECT_TRUE(op.PasswordHash.starts_with("$2b$12$"));
 }
 
 TEST_F(UserToolTest, RefusesBadUsageAndBadInput) {
